The random rounds of the source list model test compare only the final rows with the new list. A removal or insertion announced at the wrong row could go unnoticed there, although a view relies on those announcements to keep its cells. The rounds should also confirm that the announced row changes alone lead to the new list.

Each random round calls setPaths with a list of up to eight paths, then checks rowCount and reads every row through PathRole. Both checks look at the model's own state once the change is over. The QAbstractItemModelTester aborts on inconsistent signals, but it is a generic checker and probably does not compare PathRole values with the rows named in a signal. The source grid depends on those rows: the model reports removals and insertions instead of a reset so that the cells which stay are kept.

Take a round that goes from {/p0, /p1, /p0} to {/p1, /p0}. Suppose setPaths drops row 0 from its list but announces the removal of row 2. The present assertions see two rows with the right values and pass. A list that follows the signals removes its row 2, ends as {/p0, /p1}, and differs from the new list. With the correct announcement of row 0 it ends as {/p1, /p0} and matches.

I therefore keep a second QStringList, changed only from rowsRemoved and rowsInserted, and compare it with next after each setPaths. For an insertion, the handler reads the new values from the model while the signal is being delivered, which also requires the new rows to be readable by then, as a view expects. Adding expected row numbers to hand-written cases would be the other way, but it would cover only those cases and would tie the test to one choice where several minimal changes are equally good. Following the signals accepts any correct sequence.

Both the model and the second list start empty, so the first round needs no special setup, and the second list carries over between rounds as a view's cells would. An empty next must leave it empty, and duplicates are covered because only five names are drawn. A reset in place of row changes would leave the second list stale and fail the comparison whenever the contents differ. The existing row count and per-row assertions stay, and only the test has to change.

@@ -164,6 +164,20 @@
     SourcePathListModel model;
     // Fatal mode aborts on the first inconsistent signal or row count during the random rounds.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A second list changed by the row signals alone, the way a view keeps its cells. The inserted
+    // values are read while the signal is delivered, so the new rows must be readable by then.
+    QStringList followed;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&followed](const QModelIndex &, int first, int last) {
+                         followed.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&followed, &model](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QModelIndex index = model.index(row);
+                             followed.insert(row, model.data(index, SourcePathListModel::PathRole).toString());
+                         }
+                     });
     QRandomGenerator random(20240309);
     for (int round = 0; round < 300; ++round) {
         QStringList next;
@@ -173,6 +187,8 @@
         }
         model.setPaths(next);
         ASSERT_EQ(model.rowCount(), next.size()) << round;
+        // A change announced at the wrong rows leaves the model right but this list wrong.
+        ASSERT_EQ(followed, next) << round;
         for (int row = 0; row < next.size(); ++row) {
             ASSERT_EQ(model.data(model.index(row), SourcePathListModel::PathRole).toString(), next.at(row));
         }
